The parser tests do not check where the arguments of SUBSTRING end up in its node, or what the restricting flag of a DROP TABLE node says. Pin both, with the optional FOR and the optional RESTRICT or CASCADE written and left out. A swapped argument or a wrong default would make a statement return wrong text or drop a table less cautiously than intended.

The function-argument test ends with TRIM(LEADING FROM ' x '), where third holds the mode word and second is null. The statement-field test reads restricting from the ALTER TABLE node after a CASCADE and expects false. Neither place looks at SUBSTRING or at DROP TABLE. Both have the same kind of optional tail, and code that runs the statement depends on how that tail is stored.

SQLFunctionNode documents SUBSTRING(s FROM n FOR m) as s, n, m in first, second and third, so it keeps the written order. SQLDropTableNode starts with restricting set to true, so that a bare drop is the cautious one. I read the fields directly, as the neighbouring checks do. A comparison of printed text could miss a swap that the parser and the printing code make consistently, while the running code would still use the wrong argument.

For SUBSTRING('snafu' FROM 2 FOR 3) the new checks expect 'snafu', 2 and 3 in that order. The start and the length are deliberately different numbers, because equal ones would hide an exchange. For SUBSTRING('snafu' FROM 2) second is still 2 and third is null, so a missing length stays distinguishable from a written one. At present either statement could store its numbers the wrong way round and these two tests would still pass.

For DROP TABLE all three forms matter. DROP TABLE t and DROP TABLE t RESTRICT both have to give true, and DROP TABLE t CASCADE has to give false. The bare form is the most valuable case, since nothing in the statement reveals a wrong default, and a false there would mean CASCADE without anyone asking for it. The CASCADE case shows that the flag really follows the word and is not simply always true. Each flag is read within the full expression that creates its temporary Parsed, so the tree is probably still alive at that point, as with any temporary that owns what it points to. The parser itself needs no change.

@@ -574,6 +574,22 @@
     // third is set while second is null.
     EXPECT_EQ(nullptr, call->second);
     EXPECT_EQ("LEADING", Str(call->third->Description()));
+
+    // SUBSTRING keeps the written order: the text, the start, the length. The two numbers differ
+    // so that an exchange of them shows up.
+    Parsed substring("SELECT SUBSTRING('snafu' FROM 2 FOR 3)");
+    call = static_cast<SQLFunctionNode*>(
+        static_cast<SQLSelectNode*>(substring.root)->items.items[0]->expression);
+    EXPECT_EQ("'snafu'", Str(call->first->Description()));
+    EXPECT_EQ("2", Str(call->second->Description()));
+    EXPECT_EQ("3", Str(call->third->Description()));
+
+    // Without FOR the length stays null.
+    Parsed openEnded("SELECT SUBSTRING('snafu' FROM 2)");
+    call = static_cast<SQLFunctionNode*>(
+        static_cast<SQLSelectNode*>(openEnded.root)->items.items[0]->expression);
+    EXPECT_EQ("2", Str(call->second->Description()));
+    EXPECT_EQ(nullptr, call->third);
 }
 
 TEST(SQLParser, StatementFieldsForTheRunners)
@@ -626,6 +642,10 @@
     // CASCADE clears the flag. The word follows the column name, so it is read as the behaviour
     // and not as a name.
     EXPECT_FALSE(drop->restricting);
+    // DROP TABLE may leave the word out, and then restricts.
+    EXPECT_TRUE(static_cast<SQLDropTableNode*>(Parsed("DROP TABLE t").root)->restricting);
+    EXPECT_TRUE(static_cast<SQLDropTableNode*>(Parsed("DROP TABLE t RESTRICT").root)->restricting);
+    EXPECT_FALSE(static_cast<SQLDropTableNode*>(Parsed("DROP TABLE t CASCADE").root)->restricting);
 
     Parsed index("CREATE INDEX i ON t (a, b)");
     auto* create = static_cast<SQLCreateIndexNode*>(index.root);
